The fixed-point arithmetic behind the sine carries more machinery than it needs. Dividing by a small integer converts the 128-bit value to an array of limbs and back. The product keeps a reassigned middle part and a separately incremented carry. The Taylor series keeps two running totals and leaves its loop from the middle. All this makes an exactness-critical calculation harder to check by eye than it should be. Please simplify these three computations so that each reads as directly as the arithmetic it performs, with every sine coming out bit for bit as it does today.

The sine works on `TWide` values in fixed point, and three of its steps take a detour. `DivideFixed` turns its argument into a `TLimbs` array, loops over the limbs and packs them again. `MultiplyFixed` reassigns `Middle` and counts a carry in a mutable variable. The series in `Sine` splits its terms between `Positive` and `Subtracted` and only joins them in the `return`. None of this is wrong, but a reader who wants to confirm that no bit is lost has to follow more state than the arithmetic has.

The division is the clearest case. `TLimbs`, `LimbsOf` and `WideOf` serve only this one function, and `<array>` is included only for that type. One of the four limb steps is also unnecessary. The divisor is a `std::uint32_t`, so `A.High` can be divided by it in one 64-bit operation. Only the low word needs splitting, because the remainder from above has to be put in front of it.

I therefore write the division as three quotients. `A.High / Divisor` is the high word of the result. Its remainder is below 2^32, so it can be shifted up by 32 and joined with the upper half of `A.Low` without overflow. The remainder of that step goes in front of the lower half in the same way. Because each remainder is smaller than the divisor, both low quotients fit in 32 bits and can be joined with a shift and an OR. This is the same long division with its first two digits merged, so it is cut toward zero exactly as before.

Take `A` as `{1, 0}`, which is 2^64 as an integer, and a divisor of 6, the one the series uses at `N` equal to 1. At present the limb holding 1 gives quotient 0 and remainder 1, the next step gives 0x2AAAAAAA with remainder 4, and the last gives 0xAAAAAAAA. The result is `{0, 0x2AAAAAAAAAAAAAAA}`. In the new form `A.High / Divisor` is 0, `Upper` is 2^32 with quotient 0x2AAAAAAA and remainder 4, and `Lower` is 4 * 2^32 with quotient 0xAAAAAAAA. The packed result is the same.

In `MultiplyFixed` the point worth stating is that only one of the two additions can carry. A product of two 64-bit words plus one more 64-bit word always fits in 128 bits, so the first sum never overflows. The present code relies on that silently, since it checks only the second sum. I name the first sum `Partial`, make `Middle` the final value from the start, and derive `Carry` from a single comparison. If `Partial` is `{0xC000000000000000, 0}` and `HighLow` is `{0x8000000000000000, 0}`, the sum wraps to `{0x4000000000000000, 0}`. That is less than `Partial`, so the carry is 1 in both forms. The lines that form `Top` and the return value still find the same names with the same values.

In the series, the two totals exist so that nothing is subtracted until the end. A single running sum does not need that protection. After the folding, the angle is at most pi / 2, so the second term is at most about 0.41 of the first, and later terms shrink faster still. An alternating sum with shrinking terms stays above zero. Adding and subtracting fixed-point integers is exact, so the order of these operations cannot change the result. This would not hold for floating-point numbers, which round at every step, but no rounding happens here before `Round`.

The loop condition can then say when the series ends. Today the loop has no condition and breaks once `Term` is zero, before using it. With the test in the `for` header, the zero term is still added or subtracted once, which changes nothing, and then the loop stops. With terms of 10, 4, 1 and 0 steps, the present code collects 11 in `Positive` and 4 in `Subtracted` and returns 7. The new code goes from 10 to 6 to 7, subtracts 0 and also ends at 7. An angle of zero would give a zero sum either way.

I considered keeping the limbs and tidying only the loop around them, but the conversions are the larger part of the clutter. I also considered using the compiler's 128-bit type for the division. It is not available everywhere, and the header already keeps a portable path beside it for the product, so a second conditional branch would make this harder to read, not easier.

The comment above the series says that positive and negative terms are summed apart, which stops being true, so it has to describe the alternation instead. The error estimate that follows it still applies, because the same divisions and multiplications cut the same bits.

Callers should notice nothing. The biorhythm calculation multiplies the sine by 100 and converts it to a double, and an existing test checks the sine of an angle against that of its opposite. A test for this work should pin exact significands and exponents for a few angles, including some above pi / 2, above pi and near the small end of the range. A comparison within a tolerance would hide a lost low bit.

@@ -1,8 +1,6 @@
 // Arithmetic and the sine on 64-bit significands, in integers alone.
 
 #include "extended.h"
-
-#include <array>
 
 namespace {
 
@@ -14,18 +12,6 @@
 // Pi and pi / 2 in fixed point, to the nearest step.
 constexpr TWide Pi = {0xC90FDAA22168C2, 0x34C4C6628B80DC1D};
 constexpr TWide HalfPi = {Pi.High >> 1, (Pi.Low >> 1) | (Pi.High << 63)};
-
-using TLimbs = std::array<std::uint64_t, 4>;   // 32 bits each, lowest first
-
-constexpr TLimbs LimbsOf(TWide Value) noexcept
-{
-    return {Value.Low & 0xFFFFFFFFu, Value.Low >> 32, Value.High & 0xFFFFFFFFu, Value.High >> 32};
-}
-
-constexpr TWide WideOf(const TLimbs& Limbs) noexcept
-{
-    return {(Limbs[3] << 32) | Limbs[2], (Limbs[1] << 32) | Limbs[0]};
-}
 
 constexpr TWide Add(TWide A, TWide B) noexcept
 {
@@ -52,13 +38,10 @@
     const TWide LowHigh = MultiplyWide(A.Low, B.High);
     const TWide HighLow = MultiplyWide(A.High, B.Low);
     const TWide HighHigh = MultiplyWide(A.High, B.High);
-    // Bits 64 to 191 and the carries into bits 192 and up.
-    TWide Middle = Add({0, LowLow.High}, LowHigh);
-    std::uint64_t Carry = 0;
-    const TWide Sum = Add(Middle, HighLow);
-    if (Less(Sum, Middle))
-        ++Carry;
-    Middle = Sum;
+    // Bits 64 to 191 and the carry into bit 192; the first sum always fits.
+    const TWide Partial = Add({0, LowLow.High}, LowHigh);
+    const TWide Middle = Add(Partial, HighLow);
+    const std::uint64_t Carry = Less(Middle, Partial) ? 1 : 0;
     const TWide Top = Add(HighHigh, {Carry, Middle.High});   // bits 128 to 255
     // Bits 118 to 127 are the top ten of Middle's low word, the rest comes from Top.
     return {(Top.High << 10) | (Top.Low >> 54), (Top.Low << 10) | (Middle.Low >> 54)};
@@ -67,14 +50,11 @@
 // A / Divisor, cut toward zero.
 constexpr TWide DivideFixed(TWide A, std::uint32_t Divisor) noexcept
 {
-    TLimbs Limbs = LimbsOf(A);
-    std::uint64_t Remainder = 0;
-    for (std::size_t I = 4; I-- > 0;) {
-        const std::uint64_t Current = (Remainder << 32) | Limbs[I];
-        Limbs[I] = Current / Divisor;
-        Remainder = Current % Divisor;
-    }
-    return WideOf(Limbs);
+    // Long division: High at once, then the two halves of Low, each behind the
+    // remainder from above. That is below Divisor, so both quotients fit 32 bits.
+    const std::uint64_t Upper = ((A.High % Divisor) << 32) | (A.Low >> 32);
+    const std::uint64_t Lower = ((Upper % Divisor) << 32) | (A.Low & 0xFFFFFFFFu);
+    return {A.High / Divisor, ((Upper / Divisor) << 32) | (Lower / Divisor)};
 }
 
 }
@@ -95,23 +75,17 @@
     }
     if (Less(HalfPi, Angle))
         Angle = SubtractWide(Pi, Angle);
-    // The Taylor series, its positive and negative terms summed apart, each
+    // The Taylor series, its shrinking terms subtracted and added in turn, each
     // term formed from the last one divided before it is multiplied. Each of
     // the seventeen or so steps cuts less than 2^-118, which leaves the sum within
     // 2^-110 of the sine, far below the 2^-79 that rounding a sine of 3.5e-5,
     // the smallest that the cycles reach, to a 64-bit significand needs.
     const TWide Square = MultiplyFixed(Angle, Angle);
     TWide Term = Angle;
-    TWide Positive = Angle;
-    TWide Subtracted = {0, 0};
-    for (std::uint32_t N = 1;; ++N) {
+    TWide Sum = Angle;
+    for (std::uint32_t N = 1; Term.High != 0 || Term.Low != 0; ++N) {
         Term = MultiplyFixed(DivideFixed(Term, 2 * N * (2 * N + 1)), Square);
-        if (Term.High == 0 && Term.Low == 0)
-            break;
-        if (N % 2 == 1)
-            Subtracted = Add(Subtracted, Term);
-        else
-            Positive = Add(Positive, Term);
+        Sum = N % 2 == 1 ? SubtractWide(Sum, Term) : Add(Sum, Term);
     }
-    return extended_detail::Round(Negative, -FractionBits, SubtractWide(Positive, Subtracted), true, ExtendedDigits);
+    return extended_detail::Round(Negative, -FractionBits, Sum, true, ExtendedDigits);
 }
